While recording, the toolbar stops exactly where the drag leaves it, so lining it up with a screen edge needs pixel-accurate aiming. Once aligned, it does not stay aligned when the screen, the panels or the toolbar's size change. I want a dragged toolbar to snap to nearby edges of the free screen area, and to stay on those edges through such changes and when it is hidden and shown again. Holding Shift should allow free placement, and small shifts beside an edge where the drag began should still work. Dragging the normal window stays as it is.

OnMoveOffset adds the offset to m_pressPos and moves the dialog there, whatever the form. In the recording form it then copies pos() into m_toolbarPos. Nothing compares the target with a screen, so a toolbar released 7 pixels below the top edge stays 7 pixels below it. The user has to hit the exact pixel to get a clean edge.

The second half of the problem is that only a point is remembered. m_toolbarPos says where the top left corner is, but not that the toolbar was meant to sit on the right or bottom edge. OnScreenChanged notes the position after following the screen, and showEvent restores that point. Neither can tell that the point has stopped being an edge.

So the dialog needs to remember docked edges beside the position. Other files depend on the class declaration and I want to leave it alone, so I keep the edges as dynamic properties on the dialog, stored as integers. An unset property reads as 0, which means no edges, so the normal window needs no special initial state. The alternative is a file-level variable, but that would be shared between two dialogs.

For the target area I use availableGeometry(), because a toolbar under a desktop panel is no use. The screen is chosen by how much of the toolbar lies on it. If the toolbar lies on none, I take the nearest one. That fallback matters when a screen shrinks: a toolbar docked on the old right edge may then lie completely outside the new geometry, and it still has to find its way back.

Snapping compares each side of the toolbar with the same side of the free area, and pulls within 10 pixels in either direction. Of two opposite edges at most one can win, the nearer one. A horizontal and a vertical edge can apply together, which gives the corners without extra code. Beyond 10 pixels the toolbar goes where the pointer puts it, so it can still cross to another monitor after a short hold at the shared edge.

Take a 400 by 60 toolbar on a 1920 by 1080 screen without panels, pressed at (700, 500). An offset of (3, -493) gives (703, 7) today. With snapping it gives (703, 0), and the top edge is remembered. An offset of (3, -480) gives (703, 20) both before and after, because 20 is outside the distance. As each offset counts from the press, a pull never accumulates into later moves.

A plain magnet has one annoying effect. If the program places the toolbar 4 pixels from the bottom, a drag of 3 pixels would jump onto the edge. I therefore note at the press which edges are already close and let them stay idle. An idle edge starts to pull again once the toolbar has left its range, so dragging away and back docks normally. An edge the toolbar is already docked to is not idle, because it should hold through a little wobble while the user slides along it.

With the bottom example, the toolbar starts at y 1016 and the docked place is y 1020. Moving up by 3 gives 1013, and it stays there because the bottom edge is idle. If the same drag goes up to 900 and returns to 1013, the edge has been released and the toolbar ends at 1020. Shift switches the pull off for any move made while it is held, and it also clears the docked edges, so a freely placed toolbar is not pulled back later.

Docking then has to be reapplied wherever the geometry may have changed. In OnScreenChanged this happens after the position has been noted, so the docking starts from the place on the new screen. In showEvent it happens before the existing position test, so a toolbar hidden during a change comes back on its edge. In resetControlLocation it covers a new toolbar size, since that layout probably runs on every resize.

Changes of resolution or panels may arrive without OnScreenChanged being called, so I also listen to the screens directly. A 400 pixel wide toolbar docked right on a 1920 pixel wide screen stands at x 1520. If that screen becomes 2560 wide, nothing in these functions moves it today. With the listener it goes to x 2160. The calls are queued so that Qt's list of screens is settled before I read it, which matters most when a screen is removed.

The listener belongs in the constructor and not in Init, because mainInfoInitSubProject calls Init again and would connect everything a second time. Screens added later are picked up as well. The dialog is the context object of every connection, so the connections end with it. When nothing is docked the handler returns at once, so ordinary windows never move because of it.

OnSwitchUI has to forget both edge sets before it calls switchFrameForm. The switch resizes and places the frame, and an old docked edge could otherwise pull on the toolbar, or on the normal window, in the middle of it. Every recording therefore still starts at the place the program picks. I considered carrying the docked edges over to the next recording, but the new record area could be underneath them.

One assumption needs checking: I treat the window rectangle as the visible toolbar. The toolbar form is probably opaque up to its borders. If it had a transparent margin, the visible edge would stop short of the screen edge by that margin. The drag signals of the main widget probably report global pointer movement, because the present addition to m_pressPos only makes sense that way.

Tests should pin down a snap at the limit of 10 pixels and none at 11, a corner, the idle edge with a small shift and with a return, and Shift. They should also check that the normal form moves by the exact offset right beside an edge. Further cases are a docked toolbar that is resized, one that is hidden and shown, and one that switches back to the normal form and forgets its edges. Screen sizes should be read from QScreen and not assumed.

@@ -3,7 +3,9 @@
  * recording toolbar and back. Much of the work is handed to shared frame helpers or to m_mainWgt,
  * which exists only once CreateMainWidget has run. QMainDialog's constructor runs the start in
  * order: base setup, main widget, then texts. The toolbar's place lives in m_toolbarPos: the form
- * switch, screen changes and drags write it, and showEvent moves the window back to it.
+ * switch, screen changes and drags write it, and showEvent moves the window back to it. A drag can
+ * also dock the toolbar to screen edges. It then returns to those edges when its size or the
+ * screens change, until it is dragged off or the form switches.
  */
 #include "QSRBaseMainDlg.h"
 
@@ -18,9 +20,152 @@
 #include "ZvWindowHints.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
-
-QSRBaseMainDlg::QSRBaseMainDlg(QWidget* parent) : QDQSubMainDialog(parent), QSRFrameCore(*this, *this) {}
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// How near, in pixels, a side of the dragged toolbar has to come to the same side of the screen's
+// free area to be pulled onto it.
+const int kSnapDistance = 10;
+
+// Two sets of edges stay with the dialog between events, as dynamic properties that read as 0
+// until they are set: the edges the toolbar is docked to, and the edges that do not pull yet
+// because the drag began beside them.
+const char kDockedEdges[] = "toolbarDockedEdges";
+const char kIdleEdges[] = "toolbarIdleEdges";
+
+Qt::Edges readEdges(const QWidget& frame, const char* name)
+{
+    return Qt::Edges(frame.property(name).toInt());
+}
+
+void storeEdges(QWidget& frame, const char* name, Qt::Edges edges)
+{
+    frame.setProperty(name, int(edges));
+}
+
+// How well a screen suits `window`: the number of pixels they share, or the gap between them as a
+// negative number when they share none.
+int screenFit(const QRect& screen, const QRect& window)
+{
+    const QRect shared = screen.intersected(window);
+    if (!shared.isEmpty())
+        return shared.width() * shared.height();
+    const int gapX = qMax(0, qMax(screen.left() - window.right(), window.left() - screen.right()));
+    const int gapY = qMax(0, qMax(screen.top() - window.bottom(), window.top() - screen.bottom()));
+    return -(gapX + gapY);
+}
+
+// What the desktop's panels leave free on the screen that holds most of `window`, or on the
+// nearest screen when it lies on none, as after a monitor was unplugged.
+QRect freeAreaFor(const QRect& window)
+{
+    QScreen* best = nullptr;
+    int bestFit = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int fit = screenFit(screen->geometry(), window);
+        if (!best || fit > bestFit) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The edges of `area` within the snap distance of `window`, inside or outside. Of two opposite
+// edges only the nearer one counts.
+Qt::Edges edgesNear(const QRect& window, const QRect& area)
+{
+    Qt::Edges edges;
+    if (area.isEmpty())
+        return edges;
+    const int left = qAbs(window.left() - area.left());
+    const int right = qAbs(window.right() - area.right());
+    if (qMin(left, right) <= kSnapDistance)
+        edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    const int top = qAbs(window.top() - area.top());
+    const int bottom = qAbs(window.bottom() - area.bottom());
+    if (qMin(top, bottom) <= kSnapDistance)
+        edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The position of `window` once it stands on the given edges of `area`. A direction without an
+// edge keeps its coordinate.
+QPoint alignedPos(QRect window, const QRect& area, Qt::Edges edges)
+{
+    if (edges & Qt::LeftEdge)
+        window.moveLeft(area.left());
+    else if (edges & Qt::RightEdge)
+        window.moveRight(area.right());
+    if (edges & Qt::TopEdge)
+        window.moveTop(area.top());
+    else if (edges & Qt::BottomEdge)
+        window.moveBottom(area.bottom());
+    return window.topLeft();
+}
+
+// Where a toolbar dragged to `target` goes. Also notes the edges it is docked to from now on; with
+// Shift held there are none.
+QPoint snapToolbar(QWidget& frame, const QPoint& target)
+{
+    const QRect toolbar(target, frame.size());
+    const QRect area = freeAreaFor(toolbar);
+    const Qt::Edges reached = edgesNear(toolbar, area);
+    // An idle edge that is out of reach now has been left, and pulls when the toolbar comes back.
+    const Qt::Edges idle = readEdges(frame, kIdleEdges) & reached;
+    storeEdges(frame, kIdleEdges, idle);
+
+    Qt::Edges docked;
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        docked = reached & ~idle;
+    storeEdges(frame, kDockedEdges, docked);
+    return alignedPos(toolbar, area, docked);
+}
+
+// Puts a docked toolbar back onto its edges, starting from `place`, which takes the new position.
+// Does nothing for a frame that is not docked.
+void redockToolbar(QWidget& frame, QPoint& place)
+{
+    const Qt::Edges docked = readEdges(frame, kDockedEdges);
+    if (!docked)
+        return;
+    const QRect toolbar(place, frame.size());
+    const QRect area = freeAreaFor(toolbar);
+    if (area.isEmpty())
+        return;
+    // Written before the move, whose events may read it.
+    place = alignedPos(toolbar, area, docked);
+    if (frame.pos() != place)
+        frame.move(place);
+}
+
+// Calls `changed` after the free area of a screen has changed or a screen has gone, for as long as
+// `context` lives. The calls are queued, so Qt's list of screens is up to date by then.
+template <class Handler>
+void watchScreens(QObject* context, Handler changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
+
+QSRBaseMainDlg::QSRBaseMainDlg(QWidget* parent) : QDQSubMainDialog(parent), QSRFrameCore(*this, *this)
+{
+    // Connected here and not in Init, which mainInfoInitSubProject runs again.
+    watchScreens(this, [this] { redockToolbar(*this, m_toolbarPos); });
+}
 
 QSRBaseMainDlg::~QSRBaseMainDlg()
 {
@@ -166,6 +311,10 @@
     // carries its old picture along. The recording shows it when it is ready.
     if (record && isVisible())
         hide();
+    // Forgotten before the switch resizes and places the frame: an edge from the last recording
+    // would pull on it meanwhile.
+    storeEdges(*this, kDockedEdges, Qt::Edges());
+    storeEdges(*this, kIdleEdges, Qt::Edges());
     // The dialog keeps its logo when it leaves the recording toolbar.
     switchFrameForm(record, mode, false, [this] { return setToolbarPosition(); });
     // Read after the switch has placed the toolbar; taken earlier, it would make showEvent move
@@ -193,9 +342,12 @@
 {
     zvframe::followScreen(*this, m_screenRect, rect);
     // Without this the next show would pull the toolbar back to where it stood before the screen
-    // changed.
-    if (m_recordForm)
+    // changed. On a screen of another size the same place need not be at the same edge, so a
+    // docked toolbar is put back onto its edges from there.
+    if (m_recordForm) {
         m_toolbarPos = pos();
+        redockToolbar(*this, m_toolbarPos);
+    }
 }
 
 void QSRBaseMainDlg::HideToolbar()
@@ -217,20 +369,33 @@
 {
     QDQSubMainDialog::resetControlLocation();
     layoutFrameControls(m_btnClose, m_btnMin, m_btnMax, m_btnRestore, 11);
+    // A toolbar docked to the right or bottom edge leaves it when its size changes.
+    redockToolbar(*this, m_toolbarPos);
 }
 
 void QSRBaseMainDlg::OnGetPressPos()
 {
     m_pressPos = pos();
+    // Edges close by at the press stay idle until the toolbar has left them, so it can be shifted
+    // by a few pixels there. An edge it is docked to goes on holding it.
+    const QRect pressed(m_pressPos, size());
+    const Qt::Edges beside = edgesNear(pressed, freeAreaFor(pressed));
+    storeEdges(*this, kIdleEdges, beside & ~readEdges(*this, kDockedEdges));
 }
 
 void QSRBaseMainDlg::OnMoveOffset(QPoint offset)
 {
     // The offset counts from the press, not from the last move. Pressed at x 100, offsets of 5 and
     // then 8 give 105 and 108, not 113.
-    move(m_pressPos + offset);
-    if (m_recordForm)
-        m_toolbarPos = pos();
+    const QPoint target = m_pressPos + offset;
+    if (!m_recordForm) {
+        move(target);
+        return;
+    }
+    // Only the toolbar snaps. The pull is worked out afresh from each target, so it never adds up
+    // over a drag.
+    move(snapToolbar(*this, target));
+    m_toolbarPos = pos();
 }
 
 void QSRBaseMainDlg::mousePressEvent(QMouseEvent* e)
@@ -250,6 +415,8 @@
 
 void QSRBaseMainDlg::showEvent(QShowEvent* e)
 {
+    // The screens or the toolbar's size may have changed while it was hidden.
+    redockToolbar(*this, m_toolbarPos);
     if (m_recordForm && pos() != m_toolbarPos)
         move(m_toolbarPos);
     prepareUnpaintedFrame();
